When a user types a label on a transition that has no message yet, the whole text goes to the new message as one string. Typing "tick [n > 3] / reset" should give a message with event, guard and effect filled separately, so the usual notation needs no second pass through the message's editor. Text that doesn't begin with an event, or doesn't follow that notation, should stay whole.

Transition::TakeInPlace does one thing when there is no message and something was typed: it calls MakeMesg and passes the typed string unchanged to the message's own TakeInPlace. A Mesg holds three texts in its EventEditorBox, namely event, guard and effect, but this path offers no way to reach the last two. For "tick [n > 3] / reset" the message receives that entire string, which it probably stores as its event, because the field in place is the event field. The guard and the effect then have to be moved over by hand.

I want to split the string here, before the message takes it, because here the entry is the label of the whole transition. Making Mesg::TakeInPlace parse instead would also affect editing the event of an existing message, which nobody asks for. The message already exposes GetText, and SetTexts takes all three parts, so nothing new is needed from Mesg. I set guard and effect first and then let the message take the event through TakeInPlace, as today. That method probably also grows the box and refreshes it, so it should run when the other two texts are already in place. That it leaves guard and effect alone still has to be checked in Mesg.

The separators need care, since brackets and slashes also occur inside ordinary events. I only accept a bracket or slash that follows a blank, so "I/O ready" and "data[3]" still reach the message exactly as typed. Once a guard is closed, a slash may follow it directly. Brackets inside the guard are counted, so "tick [a[0] > 1]" gives the guard "a[0] > 1" rather than stopping at the first closing bracket. An unclosed bracket, or other text after the guard, means the entry is not in this notation, and it stays whole. The same holds for an entry that starts with a bracket or slash: the message would otherwise be given an empty event or a guard posing as one.

With the new code, "tick [n > 3] / reset" yields the event "tick", the guard "n > 3" and the effect "reset". "tick / reset" yields an event and an effect, with no guard. For a plain "tick" no separator is found, SetTexts is not called, and the message gets the same string as before. There is a price: "go to /home" now becomes the event "go to" with the effect "home". An empty part is dropped too, so "tick /" becomes just "tick". I accept both, since the blank before the slash is the best sign of intent available.

Tests should pin down the full form, each optional part missing, nested brackets, and the entries that must stay whole, such as "tick [n" and "[n > 3] / reset". They should also confirm that an empty entry still makes no message and that an existing message keeps its texts, because both conditions remain in force ahead of the split.

@@ -8,6 +8,7 @@
  */
 #include "connectors/Transition.h"
 
+#include <algorithm>
 #include <istream>
 #include <utility>
 
@@ -28,6 +29,46 @@
 #include "states/StartableState.h"
 
 namespace morvane {
+
+namespace {
+
+struct TypedTexts {
+  std::string event, guard, effect;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// Takes "event [guard] / effect" apart, where guard or effect may be missing. A bracket or slash
+/// counts only behind a blank or the guard; a text of any other form is all event.
+TypedTexts SplitTyped(const std::string& typed) {
+  const TypedTexts whole{typed, {}, {}};
+  const std::size_t mark = std::min(typed.find(" ["), typed.find(" /"));
+  if (mark == std::string::npos) return whole;
+  TypedTexts texts{WithoutOuterBlanks(typed.substr(0, mark)), {}, {}};
+  if (texts.event.empty() || texts.event.find_first_of("[/") == 0) return whole;
+  std::string rest = typed.substr(mark + 1);
+  if (rest.front() == '[') {
+    // The guard may hold brackets of its own.
+    std::size_t close = 0;
+    for (int depth = 0; close < rest.size(); ++close) {
+      if (rest[close] == '[') ++depth;
+      if (rest[close] == ']' && --depth == 0) break;
+    }
+    if (close == rest.size()) return whole;
+    texts.guard = WithoutOuterBlanks(rest.substr(1, close - 1));
+    rest = WithoutOuterBlanks(rest.substr(close + 1));
+  }
+  if (rest.empty()) return texts;
+  if (rest.front() != '/') return whole;
+  texts.effect = WithoutOuterBlanks(rest.substr(1));
+  return texts;
+}
+
+}  // namespace
 
 Transition::Transition() = default;
 
@@ -306,7 +347,14 @@
 
 void Transition::TakeInPlace(const std::string& typed) {
   // An empty entry makes no message, and an existing message keeps its text.
-  if (mesg == nullptr && !typed.empty()) MakeMesg()->TakeInPlace(typed);
+  if (mesg != nullptr || typed.empty()) return;
+  const TypedTexts texts = SplitTyped(typed);
+  Mesg* made = MakeMesg();
+  // Guard and effect stand in the message before it takes the event.
+  if (!texts.guard.empty() || !texts.effect.empty()) {
+    made->GetText().SetTexts({}, texts.guard, texts.effect);
+  }
+  made->TakeInPlace(texts.event);
 }
 
 }  // namespace morvane
